The notifications settings screen goes wrong when its contents change while it waits in the navigation stack. If the calendar section has become available or gone away, or an alert preference has changed, the table keeps its old counts and the next update can raise an inconsistency exception. When the screen comes back, it should show the sections and rows that apply now. What each section shows and stores should also be stated in one place instead of in several parallel switches. Toggling alerts for a section that has none should change nothing. Titles, keys, actions and section order stay as they are.

The weak point is `viewWillAppear`. When `calendarIntegrationEnabled()` is true, it takes `numNotificationFeaturesEnabled()`, subtracts 1 and asks the table to reload that section. This assumes that the table was laid out with the same number of features as are present now. For local notifications and location support that holds, because the class documents both as fixed for the life of the process. The calendar is documented as asked each time, since it depends on the sync set-up.

Take a device with location support, where the table was laid out while the calendar was unavailable. It has two sections, due reminders and location reminders. The calendar then becomes available while another screen is on top. On return, `features` is 3 and the present code asks for a reload of section 2, which the table does not have, while the data source now answers three sections. The table checks every update against the data source's counts, and by its contract a mismatch raises `NSInternalInconsistencyException`.

The opposite direction fails later. If three sections were laid out and the calendar has since gone, `calendarIntegrationEnabled()` is false and `viewWillAppear` reloads nothing. The table still holds three sections while the data source answers two. The next alert switch runs `beginUpdates` and `endUpdates` in `_toggleAlertsForSection`, and that update meets the mismatch.

Row counts have the same problem. The due reminders section answers 2 rows while `EnableDueAlertsKey` is true and 1 otherwise, and the location section follows `LocationManager::locationRemindersEnabled()`. If either answer changes while the screen is covered, reloading the calendar section alone leaves the other section's count wrong. Comparing section counts is therefore not enough, and the row counts have to be compared too.

So I ask the table what it holds and the data source what it answers now, first for sections and then for the rows of each section. If anything differs, `reloadData` is the right response, because it takes every count again and leaves nothing to reconcile. If everything agrees, the single reload of the calendar section stays, so the ordinary return from the alarm screen behaves as it does today. The comparison relies on `numberOfSections` and `numberOfRowsInSection` answering from the table's last load. That is probably so, since the table loads once on first request and keeps its layout, but it is worth confirming.

I considered always calling `reloadData` on appearance, which would be shorter. It would rebuild every switch cell each time the screen comes back, though, and the present code deliberately touches only the calendar row. I also considered inserting or deleting just the calendar section. That would need separate handling for changed rows, and the animation gains nothing because the view is only about to appear.

In the first example, the table holds 2 sections and the data source answers 3, so the new check is true at once and `reloadData` brings in the calendar section. In the second, 3 is compared with 2 and the leftover section disappears. If the due reminders were laid out with 2 rows and the preference is now false, the section counts agree, but 2 rows are compared with 1 and the table is loaded afresh. With unchanged counts the check is false and the calendar reload runs as before.

The translation between table sections and logical sections is also written three different ways. `_sectionAdjustedForFeatureCapabilities` walks an array of three flags, `viewWillAppear` uses the feature count minus 1, and `_toggleAlertsForSection` uses `localNotificationsAvailable() ? section : section - 1`. The comment on the feature count even warns that its sum must cover the same features as that array. The row count, title and cell callbacks then each repeat a switch over the same sections.

I put those facts into one constant list, `Features`, in logical order. Each entry holds the logical section, the question whether it is present, and its title. The two alert sections also carry their preference keys, their action names and the question whether their alerts are enabled. The count and the forward translation loop over this list, and `tableSectionForSection` goes the other way by counting the present features ahead of a section. The list can live inside this source file, so the class interface does not have to change.

The reverse translation keeps today's results for sections that are shown. With all three features present, logical sections 0, 1 and 2 give table sections 0, 1 and 2. Without location support, the calendar gives 1, which equals the feature count of 2 minus 1. The location section still gives 1 when local notifications are available.

One distinction must survive the rewrite. The location section's row count asks `LocationManager::locationRemindersEnabled()`, while its "Show Alerts" switch reads `EnableNearbyAlertsKey` directly. These answers may differ, so I keep them as separate members of the entry instead of deriving one from the other. A table section that maps to nothing still has 0 rows and no title, and its cell still falls back to `calendarCell()`.

`_toggleAlertsForSection` does change for inputs outside its documented range of 0 or 1. Today `enableKeyForSection(2)` returns `EnableNearbyAlertsKey`, so a call with the calendar section flips the location alerts and then asks the table to animate a row in the wrong section. With the list, the calendar has no enable key, so the method returns before it touches the table or the preference. For 0 and 1 the key, the old value and the animated row are the same as now.

Callers outside this screen use `numNotificationFeaturesEnabled()` to decide whether the main settings screen offers a notifications section, so its result must not move. It still counts the same three answers and yields 0 to 3. One limit remains: the comparison runs when the view is about to appear, so a calendar that comes or goes while the screen is in front is picked up at the next appearance.

A test should load the screen without the calendar, make the calendar available, send `viewWillAppear` and expect the extra section without an exception. It should cover the reverse as well, followed by an alert toggle, and a due alert preference changed between two appearances. A call of `_toggleAlertsForSection(CalendarIntegrationSection)` should leave both alert preferences unchanged. The titles, row counts and action names for each combination of features should also be pinned, since those are what the list could get wrong through a misplaced member.

@@ -4,8 +4,9 @@
  * translate a section to its logical one before choosing rows, titles or cells. Switch rows name
  * their action by selector string, which the load-time registration ties to a method. An alert
  * switch changes its preference and the "Play Sound" row in one table update, while a sound switch
- * only stores a string. The calendar row is rebuilt on each appearance, because its value is not
- * changed on this screen.
+ * only stores a string. What each section shows and stores stands in one list of features. The
+ * calendar row is rebuilt on each appearance, because its value is not changed on this screen; the
+ * whole table is loaded again when its sections or rows have changed in the meantime.
  */
 #include "app/Settings/NotificationsSettingsController.h"
 
@@ -64,10 +65,65 @@
     return control && control->isOn();
 }
 
-// Every section but the due reminders gets the nearby key, so callers must pass logical section 0
-// or 1; the calendar section would flip the location alerts.
-NSString* enableKeyForSection(NSInteger section) {
-    return section == Notifications::DueRemindersSection ? EnableDueAlertsKey : EnableNearbyAlertsKey;
+// One section of the screen: whether it is there, its untranslated header and, for the sections with
+// alert switches, what these store and send. The calendar has no switches, so the members from
+// enableKey on are null for it.
+struct Feature {
+    Notifications::LogicalSection section;
+    bool (*present)();
+    NSString* title;
+    NSString* enableKey;
+    NSString* soundKey;
+    const char* showAlertsAction;
+    const char* playSoundAction;
+    // Decides whether the section has its "Play Sound" row.
+    bool (*alertsEnabled)();
+};
+
+// In logical order, which is also the order on the screen.
+constexpr Feature Features[] = {
+    {Notifications::DueRemindersSection, &Notifications::localNotificationsAvailable, NS("Due Reminders"),
+     EnableDueAlertsKey, DueAlertSoundKey, "reminderShowAlertsChange:", "reminderPlaySoundChange:",
+     []() -> bool { return preferences()->boolForKey(EnableDueAlertsKey); }},
+    {Notifications::LocationRemindersSection, &Notifications::locationRemindersSupported, NS("Location Reminders"),
+     EnableNearbyAlertsKey, NearbyAlertSoundKey, "locationShowAlertsChange:", "locationAlertPlaySoundChange:",
+     []() -> bool { return LocationManager::locationRemindersEnabled(); }},
+    {Notifications::CalendarIntegrationSection, &Notifications::calendarIntegrationEnabled,
+     NS("Calendar Integration"), nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The feature of a logical section, or null for any other number, NSNotFound among them.
+const Feature* featureForSection(NSInteger logical) {
+    for (const Feature& feature : Features)
+        if (feature.section == logical)
+            return &feature;
+    return nullptr;
+}
+
+// The same, but null for the calendar too, since it has no alerts to switch.
+const Feature* alertFeatureForSection(NSInteger logical) {
+    const Feature* feature = featureForSection(logical);
+    return feature && feature->enableKey ? feature : nullptr;
+}
+
+// The table section of a logical one: the number of present features ahead of it.
+NSInteger tableSectionForSection(NSInteger logical) {
+    NSInteger tableSection = 0;
+    for (const Feature& feature : Features)
+        if (feature.section < logical && feature.present())
+            ++tableSection;
+    return tableSection;
+}
+
+// Whether the counts the table was loaded with differ from what its data source answers now.
+bool tableIsOutOfDate(UITableView* table, UITableViewDataSource* source) {
+    const NSInteger sections = source->numberOfSectionsInTableView(table);
+    if (table->numberOfSections() != sections)
+        return true;
+    for (NSInteger section = 0; section < sections; ++section)
+        if (table->numberOfRowsInSection(section) != source->tableView_numberOfRowsInSection(table, section))
+            return true;
+    return false;
 }
 
 // A missing preference and one of length zero both mean silence. Any name counts as on, so a sound
@@ -92,24 +148,26 @@
 
 bool NotificationsSettingsController::calendarIntegrationEnabled() { return TQMDueSoonICSExporter::dueSoonSupported(); }
 
-// Each feature counts as 0 or 1. The sum must cover the same three features as the array in
-// _sectionAdjustedForFeatureCapabilities, or the table would ask for sections that map to nothing.
+// Counts over the same list that _sectionAdjustedForFeatureCapabilities walks, so every table
+// section below this number maps to a feature.
 NSUInteger NotificationsSettingsController::numNotificationFeaturesEnabled() {
-    return NSUInteger(localNotificationsAvailable()) + NSUInteger(locationRemindersSupported()) +
-           NSUInteger(calendarIntegrationEnabled());
+    NSUInteger count = 0;
+    for (const Feature& feature : Features)
+        if (feature.present())
+            ++count;
+    return count;
 }
 
 // Walks the features in logical order and counts the present ones until the count reaches the
 // table section. Without location support, table section 1 is found so: logical 0 makes seen 0,
 // logical 1 is skipped, logical 2 makes seen 1 and is returned. Table section 2 then gives
-// NSNotFound, which the callers' default branches take.
+// NSNotFound, for which featureForSection answers null.
 NSInteger NotificationsSettingsController::_sectionAdjustedForFeatureCapabilities(NSInteger section) {
-    const bool present[] = {localNotificationsAvailable(), locationRemindersSupported(), calendarIntegrationEnabled()};
     NSInteger seen = -1;
     // The short-circuit matters: an absent feature must not advance the count.
-    for (NSInteger logical = 0; logical < 3; ++logical)
-        if (present[logical] && ++seen == section)
-            return logical;
+    for (const Feature& feature : Features)
+        if (feature.present() && ++seen == section)
+            return feature.section;
     return NSNotFound;
 }
 
@@ -124,13 +182,17 @@
     table->setSeparatorStyle(UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad
                                  ? UITableViewCellSeparatorStyleSingleLineEtched
                                  : UITableViewCellSeparatorStyleSingleLine);
-    // The calendar is the last logical section, so when present it is the last table section:
-    // index 2 of three features, index 1 of two. Reloading it picks up an alarm changed on the
-    // pushed screen while this one stayed in the navigation stack.
-    const NSUInteger features = numNotificationFeaturesEnabled();
-    if (calendarIntegrationEnabled() && features > 0)
-        table->reloadSections_withRowAnimation(NSIndexSet::indexSetWithIndex(features - 1).get(),
+    // The calendar section comes and goes with the sync set-up, and an alert preference may change
+    // too, while this screen stays in the navigation stack. The table checks the reload of a single
+    // section against all its counts, so once any count has changed it must load everything again.
+    if (tableIsOutOfDate(table, this)) {
+        table->reloadData();
+    } else if (calendarIntegrationEnabled()) {
+        // Picks up an alarm changed on the pushed screen.
+        const NSUInteger calendar = NSUInteger(tableSectionForSection(CalendarIntegrationSection));
+        table->reloadSections_withRowAnimation(NSIndexSet::indexSetWithIndex(calendar).get(),
                                                UITableViewRowAnimationNone);
+    }
 }
 
 bool NotificationsSettingsController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) {
@@ -146,21 +208,17 @@
 // LocationManager and not the key directly, so that answer has to follow the key within the same
 // update.
 NSInteger NotificationsSettingsController::tableView_numberOfRowsInSection(UITableView*, NSInteger section) {
-    switch (_sectionAdjustedForFeatureCapabilities(section)) {
-    case DueRemindersSection: return preferences()->boolForKey(EnableDueAlertsKey) ? 2 : 1;
-    case LocationRemindersSection: return LocationManager::locationRemindersEnabled() ? 2 : 1;
-    case CalendarIntegrationSection: return 1;
-    default: return 0;
-    }
+    const Feature* feature = featureForSection(_sectionAdjustedForFeatureCapabilities(section));
+    if (!feature)
+        return 0;
+    return feature->alertsEnabled && feature->alertsEnabled() ? 2 : 1;
 }
 
 Ref<NSString> NotificationsSettingsController::tableView_titleForHeaderInSection(UITableView*, NSInteger section) {
-    switch (_sectionAdjustedForFeatureCapabilities(section)) {
-    case DueRemindersSection: return AppLocalizedString(NS("Due Reminders"));
-    case LocationRemindersSection: return AppLocalizedString(NS("Location Reminders"));
-    case CalendarIntegrationSection: return AppLocalizedString(NS("Calendar Integration"));
-    default: return nullptr;
-    }
+    const Feature* feature = featureForSection(_sectionAdjustedForFeatureCapabilities(section));
+    if (!feature)
+        return nullptr;
+    return AppLocalizedString(feature->title);
 }
 
 // Makes a new cell on each call, without a reuse identifier, so the switch shows the value passed
@@ -203,20 +261,13 @@
 
 Ref<UITableViewCell> NotificationsSettingsController::tableView_cellForRowAtIndexPath(UITableView*,
                                                                                      NSIndexPath* indexPath) {
-    // Row 1 exists only while the section's alerts are on; the calendar section has just row 0 and
-    // ignores this.
-    const bool soundRow = row(indexPath) == 1;
-    switch (_sectionAdjustedForFeatureCapabilities(section(indexPath))) {
-    case DueRemindersSection:
-        return soundRow ? switchCell(NS("Play Sound"), soundIsOn(DueAlertSoundKey), "reminderPlaySoundChange:")
-                        : switchCell(NS("Show Alerts"), preferences()->boolForKey(EnableDueAlertsKey),
-                                     "reminderShowAlertsChange:");
-    case LocationRemindersSection:
-        return soundRow ? switchCell(NS("Play Sound"), soundIsOn(NearbyAlertSoundKey), "locationAlertPlaySoundChange:")
-                        : switchCell(NS("Show Alerts"), preferences()->boolForKey(EnableNearbyAlertsKey),
-                                     "locationShowAlertsChange:");
-    default: return calendarCell();
-    }
+    const Feature* feature = alertFeatureForSection(_sectionAdjustedForFeatureCapabilities(section(indexPath)));
+    if (!feature)
+        return calendarCell();
+    // Row 1 exists only while the section's alerts are on.
+    if (row(indexPath) == 1)
+        return switchCell(NS("Play Sound"), soundIsOn(feature->soundKey), feature->playSoundAction);
+    return switchCell(NS("Show Alerts"), preferences()->boolForKey(feature->enableKey), feature->showAlertsAction);
 }
 
 // Only the calendar row leads anywhere. The deselection runs for every row, so no highlight is
@@ -260,7 +311,11 @@
 // Expects a logical section whose stored value really should flip. The old value is read first, as
 // it decides between deleting and inserting once the preference has changed.
 void NotificationsSettingsController::_toggleAlertsForSection(NSInteger section) {
-    NSString* key = enableKeyForSection(section);
+    const Feature* feature = alertFeatureForSection(section);
+    // The calendar has no alert preference to flip and no "Play Sound" row to show or hide.
+    if (!feature)
+        return;
+    NSString* key = feature->enableKey;
     const bool wasOn = preferences()->boolForKey(key);
     UITableView* table = tableView();
     table->beginUpdates();
@@ -270,7 +325,7 @@
     preferences()->setBool_forKey(!wasOn, key);
     // Turns the logical section back into a table section. Only the due reminders can come before
     // the location section, so that one is 1 with local notifications and 0 without.
-    const NSInteger tableSection = localNotificationsAvailable() ? section : section - 1;
+    const NSInteger tableSection = tableSectionForSection(section);
     Ref<NSArray> soundRow = NSArray::arrayWithObject(indexPathForRow_inSection(1, tableSection).get());
     if (wasOn)
         table->deleteRowsAtIndexPaths_withRowAnimation(soundRow.get(), UITableViewRowAnimationFade);
